Filtering a date column does not work with a date. If the column is not treated as text, a comparing value such as 12.05.2024 is refused with "Ovo nije ispravan broj!", because the filter accepts only a number there. A date typed in the usual display format, alone or followed by hours and minutes or hours, minutes and seconds, should be accepted on date and date-time columns. Equality with a bare date should find every record of that day, whatever its time. Numbers entered on such columns should keep working, and text that is neither should be answered with "Ovo nije ispravan datum!".

A TFilterChoice divides columns into two kinds, text and everything else, and Predicate() follows that division. Past the text branch, the value goes to parseNumber(), and a failure throws "Ovo nije ispravan broj!". The record is then compared through f.asFloat(). There is no step for dates, although the dataset's fields know their own type and can return a QDateTime.

Take a date column with the value 12.05.2024 and the equality operator. With a comma or with a dot as the decimal separator, text with two dots is not a number, so the present code throws before a single record is tested. The only value that gets through is a plain number, which asFloat() probably compares with a day serial. No user thinks of a date as 45424. The dialog is also given a function that supplies the current record's value for a field, so on a date column it probably offers a date text that the filter then refuses.

The type has to be taken from the dataset. The choice carries only the TextField flag, and adding a third kind to it would mean changing the declared structure and whatever fills it. Predicate() already looks the field up by name to get its index, so I keep a reference to that field and ask for dataType() as well. That makes the support independent of how the dialog is filled, as long as the column is not marked as text. I limit it to QDate and QDateTime, because a column that holds only a time has no day to compare, and it keeps the numeric path it has today.

The main question is what a typed date means on a column that also stores a time. If 12.05.2024 meant midnight, equality would miss a record stamped 14:30 on that day, and "greater than" would include it, which is the opposite of what people expect. So I treat the typed value as a span. A bare date covers 24 hours, a date with hours and minutes covers one minute, and a date with seconds covers one second. First belongs to the span and End is the first moment after it.

With the span for 12.05.2024, a record at 12.05.2024 14:30 lies inside and equals the value. A record at 13.05.2024 00:00 lies exactly on End, so it is after the day and does not equal it. If the user types 12.05.2024 14:30, a record at 14:30:45 still matches, because the whole minute is covered. If the user types 12.05.2024 14:30:00, that record no longer matches, since the span ends at 14:30:01.

I don't want a second chain of operator comparisons next to the numeric one. sideOf() reduces a stored date to -1, 0 or 1, for before, inside or after the span, and number stays 0 when the value was read as a date. Comparing v with number then has the right meaning for both kinds: equality is true only inside the span, inequality only outside it, and "greater than" only from End onwards. Numeric columns still take v from f.asFloat(), so their results do not move.

For the positions I use a plain qint64 built from the Julian day and the milliseconds since the start of the day. Comparing QDateTime values directly would bring in their time zones: a value stored as UTC and one built here as local time could differ by hours while showing the same clock reading. A night when the clock changes would also make a local day 23 or 25 hours long. Counting by calendar and clock avoids both problems, and adding the length of the span to First carries 23:59 into the next day correctly.

Reading the text is split in two. pel::TryStrToDate handles the date, so the day, month and year order stays with the process-wide short date format. It declares nothing about a time, so a regular expression first separates a trailing hh:nn or hh:nn:ss from the date. QTime then validates it, so 25:10 fails instead of rolling over into another day. The surrounding spaces are trimmed first, as parseNumber() does.

The order of the attempts matters for existing input. On a date field the date is tried first and the number second, so a serial such as 45424 should still work through the same numeric comparison as before. Text such as 12.05 is ambiguous: today it reads as a number with a dot, and it becomes a date if TryStrToDate accepts a missing year, which still has to be checked. I accept that, because on a date column a day and month is the more natural reading of the two.

When both attempts fail, the message has to suit the column. Telling someone on a date column that the text is not a correct number would be misleading now that dates are accepted, so the error there becomes "Ovo nije ispravan datum!". Numeric columns keep their present text. Both errors are still raised while the predicate is being built, before any record is tested, and the viewer calls Predicate() directly inside setFilter(), so a refused value does not replace the filter already in place.

The null check comes before the value is read, so a record without a date fails the filter under every operator, inequality included, just as on a numeric column. Expression() is given no dataset and cannot know that a column holds dates. It keeps writing the value as entered, and I say so in the comment at the top, so that nobody expects the two forms to interpret dates alike.

A test should use a date-time column with records at 00:00 and 23:59:59 of one day, at 00:00 of the next day, and one null. It should check equality, inequality and the ordering operators against the bare date, then equality with a minute and with a second. Beyond that I want one case on a pure date column, one with a serial number on a date column, one with 25:10 as the time, and one with plain words that checks the new message. A numeric column given plain words should still answer with the old one.

@@ -3,11 +3,14 @@
  * record in Predicate(). The dialog only gathers the parts; a change of field reloads the
  * operators and the value, and Choice() reads the widgets into a TFilterChoice. Operators are
  * recognised by caption, because two of them share LIKE, so the captions offered and those
- * compared in the helpers must stay identical.
+ * compared in the helpers must stay identical. A choice only tells text from the rest; Predicate()
+ * asks the dataset whether the field holds dates, while Expression() has no dataset to ask and
+ * writes the value as entered.
  */
 #include "forms/FilterUnit.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +61,57 @@
     return choice.Value;
 }
 
+// What a typed date covers, in milliseconds: First belongs to it, End is the first moment after it.
+struct TDateSpan
+{
+    qint64 First = 0;
+    qint64 End = 0;
+};
+
+constexpr qint64 MSecsPerDay = 24 * 60 * 60 * 1000;
+
+// Counts by the calendar and the clock alone, so time zones and clock changes shift nothing.
+qint64 momentOf(const QDate &date, const QTime &time)
+{
+    return date.toJulianDay() * MSecsPerDay + time.msecsSinceStartOfDay();
+}
+
+// Reads a date in the display format, alone or followed by hh:nn or hh:nn:ss. It covers the whole
+// day, minute or second, so that "12.05.2024" equals any time on that day.
+bool parseDateSpan(const QString &text, TDateSpan &span)
+{
+    static const QRegularExpression withTime(
+        QStringLiteral("^(.+?)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    QString dateText = text.trimmed();
+    QTime time(0, 0);
+    qint64 length = MSecsPerDay;
+    const QRegularExpressionMatch match = withTime.match(dateText);
+    if (match.hasMatch()) {
+        // Without seconds the last group is empty and reads as 0.
+        const QString seconds = match.captured(4);
+        time = QTime(match.captured(2).toInt(), match.captured(3).toInt(), seconds.toInt());
+        if (!time.isValid())
+            return false;
+        length = seconds.isEmpty() ? 60 * 1000 : 1000;
+        dateText = match.captured(1);
+    }
+    QDate date;
+    if (!pel::TryStrToDate(dateText, date))
+        return false;
+    span.First = momentOf(date, time);
+    span.End = span.First + length;
+    return true;
+}
+
+// -1 for a value before the span, 0 inside it, 1 after it.
+int sideOf(const TDateSpan &span, const QDateTime &value)
+{
+    const qint64 moment = momentOf(value.date(), value.time());
+    if (moment < span.First)
+        return -1;
+    return moment < span.End ? 0 : 1;
+}
+
 // Tries the current format settings first and the invariant ones only if that fails.
 bool parseNumber(const QString &text, double &value)
 {
@@ -90,7 +144,8 @@
 std::function<bool(const pel::DataSet &)> TFilterChoice::Predicate(const pel::DataSet &DataSet) const
 {
     const QString op = operatorOf(*this);
-    const int field = DataSet.fieldByName(FieldName).index();
+    const pel::Field &target = DataSet.fieldByName(FieldName);
+    const int field = target.index();
     if (TextField) {
         const QString text = comparingText(*this);
         if (op == QLatin1String("LIKE")) {
@@ -118,14 +173,22 @@
             return (f.asString() == text) == equal;
         };
     }
+    const int type = target.dataType().id();
+    const bool dateField = type == QMetaType::QDate || type == QMetaType::QDateTime;
+    TDateSpan span;
     double number = 0;
-    if (!parseNumber(Value, number))
-        throw pel::Error(QStringLiteral("Ovo nije ispravan broj!"));
-    return [field, number, op](const pel::DataSet &ds) {
+    // A date field also takes a plain number, compared as a number, when the value is no date.
+    const bool asDate = dateField && parseDateSpan(Value, span);
+    if (!asDate && !parseNumber(Value, number))
+        throw pel::Error(dateField ? QStringLiteral("Ovo nije ispravan datum!")
+                                   : QStringLiteral("Ovo nije ispravan broj!"));
+    return [field, number, op, asDate, span](const pel::DataSet &ds) {
         const pel::Field &f = ds.field(field);
         if (f.isNull())
             return false;
-        const double v = f.asFloat();
+        // For a date v is its side of the span and number is 0, so the comparisons below hold for
+        // dates as well as for numbers.
+        const double v = asDate ? sideOf(span, f.asDateTime()) : f.asFloat();
         if (op == QLatin1String("="))
             return v == number;
         if (op == QLatin1String("<>"))
